The play-hours sync is meant to stay cheap when it runs again over a long history: days already reported with the same total should not go over the network again. The end-to-end tests cover only a history that was never reported, so a sync that resends settled days alongside a changed one would still pass. Please cover a long history in which just a couple of days need reporting. Please also make the batch test check where the first batch ends and the second begins, and that a sync with nothing to report leaves the hours file as it was.

The cost I care about here is that of `sync_hours` on a history that has mostly been reported already. That is the case a long-time user is in for nearly every call, so it is the hot path of this feature. The command is documented as reporting the days whose totals changed since the last report, at most 400 per call and oldest first. In a test file the sensible form of performance work is to pin that cost, because making the test itself run faster would protect nobody.

The present hours test starts from a file whose `sent` map is empty. It plants 450 days, expects two calls that answer `sent: true` and a third that answers `sent: false`, and then looks at the two posts. That proves the backlog drains. It says nothing about a file in which most days are settled and one total moves, because every day in it is new at the start.

Suppose the daemon resent the whole history as soon as one day differed. In the present test nothing changes between the batches and the third call, so its checks on the posts could still hold. With 450 settled days and one changed total, however, such a daemon would upload 450 entries in two requests where one entry is enough. The new case plants exactly such a file. `sent` is a copy of `days`, except that day 19200 is missing from it and day 19449 has grown from 459 to 500 seconds. The expected traffic is one post with two entries, day 19200 with 210 seconds and day 19449 with 500, followed by a call that sends nothing.

I use two different reasons for a day to be due on purpose. A day without a record and a day with an outdated record probably go through the same comparison, but a careless shortcut could lose either one. Day 19200 lies in the middle of the history, so looking only at the newest days would miss it, and its place before day 19449 also pins the order. `site_public` is set to true in the planted file, so the profile already counts as public and the two days are the only reason to send.

The batch boundary is also loosely checked today. The test reads the first entry of the first batch, the last entry of the second and both sizes. If the first batch skipped day 19001 and ran on to day 19400, and the second then held day 19001 followed by 19401 to 19449, all of those checks would still pass. With the new lines, the entry at index 399 has to be day 19399 with 409 seconds, and the second batch has to start at day 19400 with 410 seconds. The skipped day would then fail both checks.

For the idle call I compare the text of `hours.json` before and after it. This does not prove that the daemon skips the write, since rewriting identical bytes would look the same. It does show that a call with nothing to report does not disturb the record that keeps later calls cheap. Comparing modification times would be stricter, but it would demand something the documented behaviour does not promise.

Both tests need the same 450-day history, so I build it in one small helper, `hours_history`, instead of repeating the loop. The seconds stay 10 for day 19000 and rise by one per day, so the existing expectations on the batches keep their values. Planting the file directly is better than syncing a backlog first and then changing a day. It avoids two extra requests and does not edit a file under a running daemon.

After the single report, the new test also decodes the file and expects `sent` to equal the planted `days` in full. That covers both directions: the two reported days are recorded with their new totals, and the 448 settled ones are not forgotten. I compare the `public` and `days` members of the body and not its whole text, so the test depends only on the members it is about.

@@ -69,15 +69,19 @@
 
 Json body_of(const FakeRequest& r) { return Json::parse(r.body); }
 
+// `count` days in a row, none of them reported yet. Day 19000 gets 10 seconds, the next one 11, and
+// so on. Distinct values make it visible which day landed in which batch.
+stats::HoursFile hours_history(int count) {
+    stats::HoursFile f;
+    for (int i = 0; i < count; ++i) f.days[stats::day_text(19000 + i)] = 10 + i;
+    f.games["Fake Game"] = 1;
+    return f;
+}
+
 TEST(AccountStatsService, HoursAreReportedInBatchesOldestFirstThenWithdrawn) {
     StatsRig rig;
-    stats::HoursFile f;
-    // Day 19000 gets 10 seconds, the next one 11, and so on up to 459 for day 19449. Distinct
-    // values make it visible which day landed in which batch, and 450 days need more than one
-    // batch.
-    for (int i = 0; i < 450; ++i) f.days[stats::day_text(19000 + i)] = 10 + i;
-    f.games["Fake Game"] = 1;
-    write_file(rig.config(true) / "hours.json", stats::hours_encode(f));
+    // 450 days, up to 459 seconds for day 19449, need more than one batch.
+    write_file(rig.config(true) / "hours.json", stats::hours_encode(hours_history(450)));
     rig.write_settings(true, [](Settings& s) { s.hours_on_profile = true; });
     rig.svc.reply("POST", "/api/me/hours", FakeReply{200, "{}"});
     rig.start_signed_in();
@@ -86,7 +90,10 @@
     // with a long backlog has to call until sent is false.
     EXPECT_EQ(rig.ask("sync_hours")["data"], (Json{{"sent", true}}));
     EXPECT_EQ(rig.ask("sync_hours")["data"], (Json{{"sent", true}}));
+    const std::string settled = read_file(rig.config(true) / "hours.json");
     EXPECT_EQ(rig.ask("sync_hours")["data"], (Json{{"sent", false}}));
+    // A call with nothing to report leaves the record of what was sent as it is.
+    EXPECT_EQ(read_file(rig.config(true) / "hours.json"), settled);
     auto posts = rig.svc.requests_to("POST", "/api/me/hours");
     ASSERT_EQ(posts.size(), 2u);
     const Json first = body_of(posts[0]), second = body_of(posts[1]);
@@ -94,7 +101,10 @@
     EXPECT_EQ(first["public"], true);
     ASSERT_EQ(first["days"].size(), 400u);
     EXPECT_EQ(first["days"][0], (Json{{"day", stats::day_text(19000)}, {"seconds", 10}}));
+    // The second batch starts right after the day the first one ends with.
+    EXPECT_EQ(first["days"][399], (Json{{"day", stats::day_text(19399)}, {"seconds", 409}}));
     ASSERT_EQ(second["days"].size(), 50u);
+    EXPECT_EQ(second["days"][0], (Json{{"day", stats::day_text(19400)}, {"seconds", 410}}));
     EXPECT_EQ(second["days"][49], (Json{{"day", stats::day_text(19449)}, {"seconds", 459}}));
     auto after = stats::hours_decode(read_file(rig.config(true) / "hours.json"));
     ASSERT_TRUE(after);
@@ -120,6 +130,35 @@
     // The sum of 10 + i for i from 0 to 449: 4,500 + 101,025 = 105,525. Neither the reports nor
     // the withdrawal changed the local total.
     EXPECT_EQ(rig.ask("get_hours")["data"]["total_seconds"], 105'525);
+}
+
+TEST(AccountStatsService, ChangedDaysAreReportedWithoutTheSettledOnes) {
+    StatsRig rig;
+    // A long history that was reported before, except that day 19200 is missing from the record and
+    // day 19449 has grown from 459 to 500 seconds since.
+    stats::HoursFile f = hours_history(450);
+    f.sent = f.days;
+    f.sent.erase(stats::day_text(19200));
+    f.days[stats::day_text(19449)] = 500;
+    f.site_public = true;
+    write_file(rig.config(true) / "hours.json", stats::hours_encode(f));
+    rig.write_settings(true, [](Settings& s) { s.hours_on_profile = true; });
+    rig.svc.reply("POST", "/api/me/hours", FakeReply{200, "{}"});
+    rig.start_signed_in();
+
+    // One small request, however long the history is, then nothing.
+    EXPECT_EQ(rig.ask("sync_hours")["data"], (Json{{"sent", true}}));
+    EXPECT_EQ(rig.ask("sync_hours")["data"], (Json{{"sent", false}}));
+    const auto posts = rig.svc.requests_to("POST", "/api/me/hours");
+    ASSERT_EQ(posts.size(), 1u);
+    const Json body = body_of(posts[0]);
+    EXPECT_EQ(body["public"], true);
+    EXPECT_EQ(body["days"], Json::array({Json{{"day", stats::day_text(19200)}, {"seconds", 210}},
+                                         Json{{"day", stats::day_text(19449)}, {"seconds", 500}}}));
+    // The two days are recorded with their new totals and the settled ones are kept.
+    const auto after = stats::hours_decode(read_file(rig.config(true) / "hours.json"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->sent, f.days);
 }
 
 TEST(AccountStatsService, ClipDaysArePostedOldestFirstAndOncePerRun) {
